While any window has a WM_PAINT or frame drawing pending, present_if_late shows nothing at all. A single top-level window that is slow to paint therefore freezes the picture of the others, for example a progress window that has already drawn its new state.

Once the display is shown and the 16 ms interval has passed, new drawing in top-level windows with nothing left to paint should appear even while another one is still waiting. The area of an unfinished window must stay as it was, and whatever is held back must appear with the next full presentation.

present_if_late makes one decision for the whole screen. After the interval check it calls present_now only if paints_pending is false, so one pending WM_PAINT anywhere stops the presentation. The aim is right, because a half-painted window should not be seen, but the test is too coarse. Both the message retrieval and the modal loop call this function while messages keep coming, and that is exactly when one window can stay unpainted while another has a finished picture ready.

The unit I want is the top-level window with its children. next_to_paint accepts a window that restricts the search to it and its children, so calling it with each top-level handle tells me whether that window is finished. For a finished one I collect the marks as compose_damage does. For an unfinished one I leave the marks on its surfaces and add its screen frame to a region that has to wait.

A simpler alternative is a second, longer limit after which everything is presented regardless of pending paints. I reject it because it shows half-painted windows, which the current rule exists to prevent, and because it needs another arbitrary number. Calling compose_damage and subtracting the unfinished frames afterwards does not work either: by then the frame already holds the half-painted pixels, and the marks have been collected.

The areas in frame_damage need care. They record changes besides the surfaces' marks, probably from windows that moved, shrank or were hidden. If an unfinished window has just been resized, composing its old area while its new one waits would show it cut off. So I let all of frame_damage wait as well. Any finished window's marks that fall inside the waiting region are united into frame_damage, because collecting them has probably cleared them from the surface and they would otherwise be lost. The next present_now then composes them along with the rest.

Take a window A with the frame (0, 0, 400, 300) and a pending WM_PAINT, and a finished window B at (500, 0, 700, 100) whose surface is marked at (10, 40, 190, 60). The last presentation was at 100, the time is now 116, the display is shown and frame_damage is empty. Today the difference of 16 passes the interval check, but paints_pending is true and nothing is presented. With the new rule the rectangle (510, 40, 690, 60) is composed and presented, and last_present becomes 116. If B starts at x = 300 instead, its marks cover (310, 40, 490, 60) on screen. Only (400, 40, 490, 60) is presented, and (310, 40, 400, 60) goes into frame_damage.

Two pieces of state need a decision. If the display is not shown yet, the partial path returns at once, so that the first picture is a whole one and present_now remains the place that opens the display. I set last_present only when something was really presented. If all new drawing has to wait, the time stays as it is, and the full presentation can follow at the first call after the paints are done, as it can today. Following full screen also stays with present_now, since a covering window may still be unpainted.

The partial path has to build the same layers as compose_damage, from the bottom top-level window to the top one. I move that loop and the call to compose into a helper that both use, so the stacking order and the desktop colour cannot drift apart. Layers of unfinished windows are still passed in. They do no harm, because the damage excludes those windows' frames. The comments that describe when present_if_late presents have to follow the new rule.

A test should use two top-level windows, one invalidated and one freshly drawn, and check the damage that the display receives at a difference of 15 and of 16. It should also cover the overlapping case, including that the held piece arrives with the next present_now. A third case has a single unfinished window and expects no presentation and an unchanged last_present.

@@ -4,7 +4,8 @@
  * and composes the visible surfaces into state.frame as layers over a desktop colour. present_now
  * shows the display once some top-level window is visible, presents the composed damage, then
  * switches the native window to or from full screen. present_if_late presents only after 16 ms
- * since the last presentation and only when no WM_PAINT or frame drawing is pending, so
+ * since the last presentation. While a WM_PAINT or frame drawing is pending, it presents only the
+ * marks of top-level windows with nothing left to paint, outside the frames of the others, so
  * half-painted windows are not shown.
  */
 #include "corvane/platform/system/user/painting/presenting.h"
@@ -75,6 +76,16 @@
   for (Window* child : window.children) collect_marks(*child, damage);
 }
 
+// Redraws the damaged part of the frame from all windows, the lowest top-level window first.
+void compose_windows(System& state, const Region& damage) {
+  std::vector<Layer> layers;
+  const auto& tops = state.desktop->children;
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+    collect_layers(**it, state.frame.rect(), layers);
+  }
+  compose(state.frame, damage, layers, kDesktopColor);
+}
+
 }  // namespace
 
 Region compose_damage(System& state) {
@@ -84,12 +95,7 @@
   for (Window* top : state.desktop->children) collect_marks(*top, damage);
   damage.intersect(state.frame.rect());
   if (damage.empty()) return damage;
-  std::vector<Layer> layers;
-  const auto& tops = state.desktop->children;
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    collect_layers(**it, state.frame.rect(), layers);
-  }
-  compose(state.frame, damage, layers, kDesktopColor);
+  compose_windows(state, damage);
   return damage;
 }
 
@@ -107,6 +113,32 @@
   if (full == state.full_screen || (full && EqualRect(&state.work_area, &monitor) != 0)) return;
   state.full_screen = full;
   state.display->set_full_screen(full);
+}
+
+// Presents what is new in the top-level windows that have nothing left to paint.
+void present_finished(System& state) {
+  // The first picture on the display is a whole one.
+  if (!state.display_shown) return;
+  Region damage;
+  // Uncovered areas wait too: they may belong to a move or resize of an unfinished window.
+  Region waiting = state.frame_damage;
+  for (Window* top : state.desktop->children) {
+    if (next_to_paint(state, top->handle) == nullptr) {
+      collect_marks(*top, damage);
+    } else {
+      waiting.unite(frame_on_screen(*top));
+    }
+  }
+  damage.intersect(state.frame.rect());
+  // Marks that were taken but have to wait are kept for the next compose_damage.
+  Region held = damage;
+  held.intersect(waiting);
+  state.frame_damage.unite(held);
+  damage.subtract(waiting);
+  if (damage.empty()) return;
+  compose_windows(state, damage);
+  state.last_present = state.now();
+  state.display->present(state.frame, damage);
 }
 
 }  // namespace
@@ -131,9 +163,13 @@
 
 void present_if_late(System& state) {
   // For example, with the last presentation at 100 and now at 110 the difference 10 is below 16
-  // and nothing happens; at 116 it presents if no paint is pending.
+  // and nothing happens; at 116 it presents, but only finished windows if a paint is pending.
   if (state.now() - state.last_present < kMaxPresentInterval) return;
-  if (!paints_pending(state)) present_now(state);
+  if (paints_pending(state)) {
+    present_finished(state);
+  } else {
+    present_now(state);
+  }
 }
 
 }  // namespace corvane::system
